The motion kinds tests leave the question to the random draw, so a single run judges only some combinations of asked and tapped kind. The revolver test even picks its expected words according to the draw, and the wrong taps in the scoring test reach only one of the two wrong kinds. A fault in judging one kind could therefore pass one run and fail the next. Please have every run judge all nine pairs of asked and tapped kind, cover both wrong kinds in the scoring and fifth-wrong-answer checks, and give the revolver and the rocket fixed expected verdicts.

The question on a stage is a number from 0 to 2, and the fixture can only read it: `asked()` returns `randomQuestion` from the Controller. Whatever the tests say about right and wrong answers is therefore relative to a value they did not choose. That is fine for checks that hold under any draw, but it also means that one run sees only the pairs of asked and tapped kind that the draw happens to produce.

The scoring test shows the gap most clearly. Its `Tap` has a `right` flag, and the tapped kind is `asked()` when the flag is set and `(asked() + 1) % 3` when it is not. With 2 asked, a wrong tap always lands on kind 0 and never on kind 1. With 0 asked, it always lands on kind 1 and never on kind 2. The other wrong kind is out of reach for that table, however often the test runs.

The check on the fifth wrong answer has the mirror image of this. It taps `(asked() + 2) % 3`, so it covers the wrong kind that the scoring table misses and leaves out the one that the table uses. Each test looks complete by itself, yet neither shows that its rule holds for both wrong kinds.

The revolver test is the most awkward of the three. It expects "Good Job !!" when `asked()` is 0 and "OOps !! Try Again" otherwise. If 1 is drawn, the run checks only the wrong verdict and says nothing about the revolver being the right answer to its own question. An expectation that computes its value from the state under test is also harder to read than a fixed one.

What I need is a way for a test to decide the question. `randomQuestion` is a public member of `Controller`, and these tests already write other public members, such as `wronganswer` when they prepare the fifth wrong answer. A small fixture helper, `ask(int kind)`, that writes the number fits that habit. The verdict probably compares the tapped kind with this same member, since the fixture's own comment says that the number equals the kind of the right model.

I considered reopening the scene until the wanted question comes up. That touches no game state, but it makes the running time depend on luck and needs a limit on the attempts, which brings back the kind of uncertainty I want to remove. Seeding the random source would tie the tests to the order in which the game makes its draws. Setting the number is shorter and says what the test means.

Timing is the one trap in the helper. A number written before the stage is placed would probably be overwritten when the stage draws its question, and the test would then fail for a confusing reason. So `ask` first asserts that three models stand in `objContainer`. It also leaves the Question text alone, so the words on screen can differ from the number that was set. Its comment says so, and none of the checks I add reads that text.

With the helper in place, one new test can go through all nine pairs. It opens a fresh stage for each pair, sets the question, taps the model of the other number and waits 0.6 s, which covers the half-second wait before a verdict. For question 1 and tapped kind 1 it expects "Good Job !!", a score of 1 and a wrong count of 0. For question 1 and tapped kind 0 it expects "OOps !! Try Again", a score of 0 and a wrong count of 1.

Opening a fresh scene per pair matters because reopening brings the score and the wrong count back to 0, so the expected numbers do not depend on earlier pairs. It also starts each pair with the panel closed. A panel left open from the previous pair could otherwise satisfy the check that it is shown. Nine openings cost some time, but each one steps only a short stretch of play, and a `SCOPED_TRACE` names the pair if one fails.

In the scoring test I replace the `right` flag with an offset from the asked kind, where 0 is the right kind and 1 and 2 are the two wrong ones. The tapped kind becomes `(asked() + t.off) % 3`. The two existing cases keep their taps and expected values, with offsets 0 and 1. A third case opens with offset 2 and then taps the right kind. With 2 asked, that first tap is kind 1, which the present formula never gives.

I leave the question of the scoring test drawn. Its subject is the sequence of answers within a stage and which of them decides the post, and the offset already reaches both wrong kinds under any draw. The third case expects the same as the second: a wrong count of 1 after the first tap, a score of 1 after the second, and a lost result posted. The comment above the test speaks of the first two cases alone, so it has to take in the third as well.

For the fifth wrong answer I run the same check once per wrong offset, each time on a newly opened stage with `wronganswer` set to 4. Before the tap I also check that the end panel is hidden. Without that, the second round could in principle pass on a panel that survived the first one, and the check that it opens with the fifth wrong answer would prove little.

In the revolver test I ask for kind 0 before the revolver is tapped, so the answer is always "Good Job !!" with a score of 1 and a wrong count of 0. Fixing the question removes the wrong branch from that spot, so I give it to the rocket. The rocket's stage asks for kind 1, and its tap must then show "OOps !! Try Again". Both verdicts are then checked in every run, and the rocket's tap is judged here too instead of only being watched for its motion.

The rocket's verdict can be read at the end of the test without any extra stepping, because a full second passes after its tap while the slowing is measured. The score must still be 1 from the revolver and the wrong count must be 1. The motion checks stay as they are, since the question should have no part in the impulse or in gravity. What all of this pins down is that a verdict depends on the asked and tapped kinds alone, and that no run skips a pair because of the draw.

@@ -87,6 +87,12 @@
     // kind of the right model. Adding 1 or 2 modulo 3 therefore gives a wrong kind; with 2 asked,
     // adding 1 gives kind 0.
     int asked() { return game()->randomQuestion; }
+    // Asks the standing stage for this kind in place of the drawn one. The Question text keeps the
+    // drawn words, so a test that reads them must not call this.
+    void ask(int kind) {
+        ASSERT_EQ(game()->objContainer.size(), 3u) << "placing a stage draws its question anew";
+        game()->randomQuestion = kind;
+    }
     // Opens the game with its print found and its tutorial closed, a stage placed.
     void openStage() {
         // Reopening also brings the score and the wrong count back to 0, which lets one test run
@@ -166,12 +172,39 @@
     EXPECT_TRUE(shown("SuccessPanel"));
 }
 
+// All nine pairs of the kind asked for and the kind tapped, so that no pair is left to the draw.
+// Each pair has a freshly opened scene: the counts start at 0 and the panel starts closed.
+TEST_F(MotionKinds, EachQuestionTakesItsOwnKindAndTurnsDownTheOtherTwo) {
+    for (int question = 0; question < 3; ++question) {
+        for (int tapped = 0; tapped < 3; ++tapped) {
+            SCOPED_TRACE("asked " + std::to_string(question) + ", tapped " + std::to_string(tapped));
+            ASSERT_NO_FATAL_FAILURE(openStage());
+            ASSERT_NO_FATAL_FAILURE(ask(question));
+            GameObject* model = placed(tapped);
+            ASSERT_NE(model, nullptr);
+            EXPECT_FALSE(shown("SuccessPanel"));
+            tapModel(*model);
+            a.seconds(0.6f);
+            const bool right = tapped == question;
+            EXPECT_TRUE(shown("SuccessPanel"));
+            EXPECT_EQ(answer(), right ? "Good Job !!" : "OOps !! Try Again");
+            EXPECT_EQ(game()->Score, right ? 1 : 0);
+            EXPECT_EQ(game()->wronganswer, right ? 0 : 1);
+            EXPECT_EQ(a.object("ScoreText")->getComponent<engine::Text>()->text,
+                      right ? "Score : 1" : "Score : 0");
+            EXPECT_FALSE(shown("GameEndPanel"));
+        }
+    }
+}
+
 // In the first case the score reaches 1 and stays there on the second right tap, and the later
-// wrong tap raises the wrong count without changing the won result. In the second, the opening
-// wrong tap fixes the result as lost, though the right tap after it still earns the point.
+// wrong tap raises the wrong count without changing the won result. In the other two, the opening
+// wrong tap, on one wrong kind or the other, fixes the result as lost, though the right tap after
+// it still earns the point.
 TEST_F(MotionKinds, AnswersScoreOncePerStageAndTheFirstDecidesThePost) {
     struct Tap {
-        bool right;
+        // Added to the asked kind, modulo 3: 0 taps the right kind, 1 and 2 the two wrong ones.
+        int off;
         const char* shows;
         int score, wrong;
     };
@@ -182,16 +215,17 @@
     };
     const Case cases[] = {
         {"right, right, wrong",
-         {{true, "Good Job !!", 1, 0}, {true, "Good Job !!", 1, 0}, {false, "OOps !! Try Again", 1, 1}},
+         {{0, "Good Job !!", 1, 0}, {0, "Good Job !!", 1, 0}, {1, "OOps !! Try Again", 1, 1}},
          true},
-        {"wrong, right", {{false, "OOps !! Try Again", 0, 1}, {true, "Good Job !!", 1, 1}}, false},
+        {"wrong, right", {{1, "OOps !! Try Again", 0, 1}, {0, "Good Job !!", 1, 1}}, false},
+        {"other wrong, right", {{2, "OOps !! Try Again", 0, 1}, {0, "Good Job !!", 1, 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = a.journal().size();
         openStage();
         for (const Tap& t : c.taps) {
-            const int kind = t.right ? asked() : (asked() + 1) % 3;
+            const int kind = (asked() + t.off) % 3;
             tapModel(*placed(kind));
             a.seconds(0.2f);
             // Checked for the first tap alone: the panel stays open afterwards, so on later taps
@@ -255,13 +289,18 @@
     a.seconds(1.7f);
     EXPECT_EQ(game()->Score, 10);
 
-    openStage();
-    game()->wronganswer = 4;
-    tapModel(*placed((asked() + 2) % 3));
-    a.seconds(0.6f);
-    EXPECT_EQ(game()->wronganswer, 5);
-    EXPECT_TRUE(shown("GameEndPanel")) << "at once with the fifth wrong answer";
-    EXPECT_EQ(answer(), "OOps !! Try Again");
+    // Either wrong kind counts as the fifth wrong answer.
+    for (const int off : {1, 2}) {
+        SCOPED_TRACE("asked kind + " + std::to_string(off));
+        openStage();
+        game()->wronganswer = 4;
+        EXPECT_FALSE(shown("GameEndPanel")) << "none is left from the scene before";
+        tapModel(*placed((asked() + off) % 3));
+        a.seconds(0.6f);
+        EXPECT_EQ(game()->wronganswer, 5);
+        EXPECT_TRUE(shown("GameEndPanel")) << "at once with the fifth wrong answer";
+        EXPECT_EQ(answer(), "OOps !! Try Again");
+    }
 }
 
 TEST_F(MotionKinds, TheRevolverFiresAlongXAndTheRocketRisesAndSlows) {
@@ -290,6 +329,8 @@
     a.seconds(0.5f);
     EXPECT_LT(Vector3::distance(shot.transform().position(), rest), 1e-3f)
         << "the bullet waits in the barrel";
+    // The revolver is of kind 0, so its tap is the right answer here.
+    ASSERT_NO_FATAL_FAILURE(ask(0));
     tapModel(*revolver);
     a.frames(3);
     EXPECT_EQ(game()->bullet.get(), &shot);
@@ -300,13 +341,15 @@
     EXPECT_NEAR(bullet->velocity().y, 0.f, 0.01f * v);
     a.seconds(0.6f);
     EXPECT_TRUE(shown("SuccessPanel")) << "the revolver's tap is also an answer";
-    // The question is drawn at random, so the expected text depends on it: the revolver is of kind
-    // 0 and is right exactly when 0 is asked.
-    EXPECT_EQ(answer(), asked() == 0 ? "Good Job !!" : "OOps !! Try Again");
+    EXPECT_EQ(answer(), "Good Job !!");
+    EXPECT_EQ(game()->Score, 1);
+    EXPECT_EQ(game()->wronganswer, 0);
 
     ASSERT_NO_FATAL_FAILURE(only("diwali rocket"));
     tapUi("ContinueButton");
     a.frames(60);
+    // The rocket is of kind 0 too; with 1 asked, its tap is a wrong answer.
+    ASSERT_NO_FATAL_FAILURE(ask(1));
     GameObject* rocket = placed(0);
     ASSERT_NE(rocket, nullptr);
     auto* body = rocket->getComponent<engine::Rigidbody>();
@@ -327,6 +370,11 @@
     const float g = std::abs(engine::Physics::of(a.world()).gravity().y);
     EXPECT_NEAR((v0 - body->velocity().y) / dt, g, 0.05f * g);
     EXPECT_GT(rocket->transform().position().y, y0 + 10.f);
+    // The second stepped above also covers the wait for the verdict.
+    EXPECT_TRUE(shown("SuccessPanel")) << "the rocket's tap is also an answer";
+    EXPECT_EQ(answer(), "OOps !! Try Again");
+    EXPECT_EQ(game()->Score, 1) << "the revolver's point stays";
+    EXPECT_EQ(game()->wronganswer, 1);
 }
 
 TEST_F(MotionKinds, ATapOnAnotherColliderStartsTimeAndJudgesNothing) {
